The 200-text screen benchmark says it measures a rebuild after a state change, but it invalidates the whole host on every iteration. A real change to view-local state re-evaluates just the component that owns it, and no benchmark times that common case. Add a measurement of the same screen with one text changing through its own state, and keep the whole-screen figure comparable under its current name.

`BM_ScreenOf200Texts` builds 200 styled rows, updates the host once, and then calls `host.invalidate()` and `host.update()` in each iteration. Its comment describes this as the work done after a state change. That does not match how `ui::ViewHost` works: `invalidate()` marks the whole tree, whereas setting a state slot marks the component that owns it, and the rest of the tree is kept. The benchmark therefore times what follows a change in a shared model, and the narrower path has no figure in this benchmark. A regression that made one changed label cost as much as a full rebuild would not show here.

I add a second benchmark, `BM_ScreenOf200TextsOneChanged`, instead of giving the present one an argument. An argument would turn the reported name into `BM_ScreenOf200Texts/0`, which breaks comparison with saved results by name. The rows move into a helper, `textRows()`, so both benchmarks start from the same 200 texts, and the existing loop keeps its two calls. The comment above it now says what it really measures: the screen evaluated whole.

To change one text the proper way, I need a component that asks its `Context` for state. `NumberedRow` does that and passes the `State<int>` handle out through a pointer to an optional, because the slot exists only once the body has been evaluated. The first `host.update()` before the loop evaluates it, so the handle is set by the time iteration starts. The optional is declared before the host, so it outlives every evaluation that writes to it. The component replaces the row at index 100 and takes the role that index already has, so the screen still holds 200 texts and starts out with the same strings.

The value set in each iteration matters. `Slot::assign` returns early when the new value equals the old one, so setting a constant would soon time an update with nothing to do. A counter that keeps growing would produce a string never measured before in each iteration, which mixes text shaping into the figure and fills the text cache. Alternating between 100 and 200 avoids both problems: every `set` is a real change, and after the first round both strings have been laid out already, which is closer to the whole-screen case, where the texts repeat too.

For example, with the number at 100, the present loop can only mark everything dirty, and all 200 rows are resolved again to show the same text. In the new loop, `set(200)` marks the owner of that slot, the row becomes "Row 200", and the other 199 rows should be kept while the tree is laid out again. The next iteration sets it back to 100. A benchmark asserts nothing, but a test of this path should pin down that `update()` returns true after such a `set`, and that bodies of sibling components do not run again.

@@ -1,5 +1,6 @@
 // Text styles as screens use them: a text style applied in a view's body after first use, a screen of
-// about 200 styled texts evaluated, the Today screen's texts set anew, and registering the bundle's six faces.
+// about 200 styled texts evaluated whole and with one text changed, the Today screen's texts set anew, and
+// registering the bundle's six faces.
 #include "CorveDesign/CorveTypography.hpp"
 
 #include "ui/text/TextLayout.hpp"
@@ -29,14 +30,19 @@
 }
 BENCHMARK(BM_NaturalLineHeightCached);
 
-// A screen of 200 texts in the nine roles, rebuilt and laid out as after a state change.
-void BM_ScreenOf200Texts(benchmark::State& state) {
-    CorveFonts::registerFonts();
+// The rows of a screen of 200 texts in the nine roles.
+std::vector<ui::View> textRows() {
     std::vector<ui::View> rows;
     for (int i = 0; i < 200; ++i)
         rows.push_back(
             corveText(ui::Text("Row " + std::to_string(i)), allCorveTextRoles[static_cast<std::size_t>(i) % 9]));
-    ui::ViewHost host(ui::ScrollView(ui::VStack(std::move(rows))));
+    return rows;
+}
+
+// The screen evaluated whole and laid out, as after a change in a model it reads.
+void BM_ScreenOf200Texts(benchmark::State& state) {
+    CorveFonts::registerFonts();
+    ui::ViewHost host(ui::ScrollView(ui::VStack(textRows())));
     host.setSize({800, 600});
     host.update();
     for (auto _ : state) {
@@ -45,6 +51,33 @@
     }
 }
 BENCHMARK(BM_ScreenOf200Texts)->Unit(benchmark::kMicrosecond);
+
+// Row 100 with its number as its own state; evaluating it hands the state out through `number`.
+struct NumberedRow {
+    std::optional<ui::State<int>>* number;
+    ui::View body(ui::Context& context) const {
+        const ui::State<int> shown = context.state(100);
+        *number = shown;
+        return corveText(ui::Text("Row " + std::to_string(shown.get())), allCorveTextRoles[100 % 9]);
+    }
+};
+
+// The same screen after a change of state in one row, which alone is evaluated again. The number goes
+// back and forth between two values, so that every turn is a change but no turn sets a text never seen.
+void BM_ScreenOf200TextsOneChanged(benchmark::State& state) {
+    CorveFonts::registerFonts();
+    std::optional<ui::State<int>> number;
+    std::vector<ui::View> rows = textRows();
+    rows[100] = NumberedRow{&number};
+    ui::ViewHost host(ui::ScrollView(ui::VStack(std::move(rows))));
+    host.setSize({800, 600});
+    host.update();
+    for (auto _ : state) {
+        number->set(number->get() == 100 ? 200 : 100);
+        host.update();
+    }
+}
+BENCHMARK(BM_ScreenOf200TextsOneChanged)->Unit(benchmark::kMicrosecond);
 
 // The texts of the Today screen in their roles, laid out from nothing (the cache of set runs
 // emptied first) as after a change of locale; with 1, the same screen with its names in other scripts.
